The lesson benchmark opens links and files made from a single lesson, one of held keys. Its long runs shrink to almost nothing in a link, so the 1.2 x budget is never checked for the lesson that is costliest to read: keys typed in a hurry, with clears and switches among them and hardly a run.

Please measure opening such a lesson of 10,000 keys from a link and from a file as well. Judge it against playing those same keys, show it in the table and count it in the exit status. Refused moves are not steps, so the table heading should speak of keys. Existing benchmark names and budgets stay.

The benchmark takes all its opening figures from one string, `Keys`, which is `sweepingKeys(10'000)`. That helper sweeps the canvas row by row as a learner holding keys would, so apart from its short opening it is mostly runs of 73 identical digits with a single digit between them. `main` then compares `OpenLink` and `OpenFile` with `Play` and allows a ratio of 1.2.

For a link this is a very favourable input. `LinkFragment` writes a run of four or more of one key as the key, "x" and the count, with "-" before the next digit. Seventy-three sixes followed by a two are 74 keys, and they become `6x73-2`, which is six characters. `ReadLinkFragment` therefore has very little text to go through, and the measured time is probably almost entirely playing. A reader that became slow per character could stay well inside the budget here and still be slow on a lesson without runs.

The opposite input already exists in `Sweeps.h`. `storm(count)` returns digits at random, of which on average one in twenty is a clear and one in twenty a switch. A given key repeats the one before it roughly one time in nine, so runs of four are rare and a fragment for 10,000 such keys stays close to 10,000 characters. A short piece such as `0612` has no run at all and appears in the fragment exactly as typed. The default seed is fixed, so every execution measures the same lesson, and I do not need to invent a generator of my own.

The typed lesson needs its own baseline. Moves, clears and switches do different work on the canvas, and some moves are refused at an edge, so playing 10,000 typed keys can cost more or less than playing 10,000 held ones. Dividing the typed opening time by `Play` would mix that difference into the ratio and say nothing about reading. I therefore add `PlayTyped` beside `OpenTypedLink` and `OpenTypedFile`, and each entry of the loop in `main` names the playing benchmark its opening is divided by.

I considered turning the existing functions into parametrised ones registered with `BENCHMARK_CAPTURE`. That would rename `Play` to something like `Play/held`, and `runFastest` keys its map by the run name, so every lookup in `main` and any filter someone uses by hand would have to follow. Three small functions in the same shape as the present ones leave the registered names alone. They also build the fragment or the file text before the loop, so that writing the lesson down is not counted as opening it.

In `main` the loop now runs over pairs of names instead of single names. The budget of 1.2, the row format and the accumulation into `within` are as before, and `OpenLink` and `OpenFile` are still divided by `Play`. The heading says "10,000 steps at 200 %", which would be wrong for the new rows, because `Lesson` counts only keys that changed the canvas as steps. "10,000 keys" is true of both lessons, so the heading and the comment at the top of the file use that word.

Suppose opening the typed link took 13 ms and playing the typed keys took 10 ms. Today nothing measures this, so the table shows its two held-key rows and the process returns 0 as long as those and the GIF are within budget. With the new rows, `OpenTypedLink` is printed with a ratio of 1.30 and "OVER BUDGET", `within` becomes false and the process returns 1. At 11 ms against 10 ms the ratio is 1.10, the row says "ok" and the exit status is unaffected.

One edge case is a filtered run. `fastest` is a `std::map` read with `operator[]`, so a benchmark left out by a command-line filter reads as 0. If both the opening and its baseline are left out, the ratio is 0 divided by 0, the comparison with 1.2 is false and the row counts as over budget. The present rows already behave this way, and the new ones do the same, so a filter that picks exactly the old names would now fail on the typed rows. I leave that as it is, since a partial run cannot vouch for every budget.

The file is itself the check, so no separate test is needed. What a full run should confirm is that four opening rows appear, that the typed pair is divided by `PlayTyped` and the held pair by `Play`, and that any one of them going over 1.2 is enough to make the exit status 1. Whether the typed rows meet the budget on a given machine still has to be measured. I expect they do, because reading a digit should be far cheaper than drawing a figure.

@@ -1,6 +1,8 @@
-// A lesson opened from a link or a file, against playing its keys into the
-// core, in the same run: a held-key lesson of 10,000 steps at 200 %. Budget:
-// opening costs at most 1.2 x playing. And the animated GIF of 1,000 steps
+// Lessons opened from a link or a file, against playing their keys into the
+// core, in the same run: 10,000 keys at 200 %, once held down (long runs,
+// which a link shortens) and once typed in a hurry (hardly a run, with
+// clears and switches among them). Budget: opening costs at most 1.2 x
+// playing the same keys. And the animated GIF of 1,000 steps
 // at scale 2, written natively: budget, under a second.
 #include "Fastest.h"
 #include "Sweeps.h"
@@ -15,6 +17,7 @@
 constexpr CanvasColours Colours{0xffffff80u, 0xff000000u, 0xffff0000u};
 constexpr double Ratio = 2;
 const std::string Keys = sweepingKeys(10'000);
+const std::string TypedKeys = storm(10'000);
 
 Lesson &lesson()
 {
@@ -42,6 +45,26 @@
         lesson().PlayFromStart(ReadLessonFile(file).keys);
 }
 
+void PlayTyped(benchmark::State &state)
+{
+    for (auto _ : state)
+        lesson().PlayFromStart(TypedKeys);
+}
+
+void OpenTypedLink(benchmark::State &state)
+{
+    const std::string link = LinkFragment(TypedKeys);
+    for (auto _ : state)
+        lesson().PlayFromStart(ReadLinkFragment(link).keys);
+}
+
+void OpenTypedFile(benchmark::State &state)
+{
+    const std::string file = LessonFileText(TypedKeys);
+    for (auto _ : state)
+        lesson().PlayFromStart(ReadLessonFile(file).keys);
+}
+
 void Animation(benchmark::State &state)
 {
     const std::string keys = Keys.substr(0, 1000);
@@ -58,17 +81,25 @@
 BENCHMARK(Play)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTypedLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTypedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Animation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
     std::map<std::string, double> fastest = runFastest(argc, argv, 5);
     bool within = true;
-    std::printf("\n%-34s %10s %10s %7s %7s\n", "10,000 steps at 200 %", "opening", "playing", "ratio", "budget");
-    for (const char *how : {"OpenLink", "OpenFile"}) {
-        const double ratio = fastest[how] / fastest["Play"];
+    std::printf("\n%-34s %10s %10s %7s %7s\n", "10,000 keys at 200 %", "opening", "playing", "ratio", "budget");
+    struct Opening {
+        const char *how;
+        const char *play; // the benchmark that plays the same keys
+    };
+    for (const auto &[how, play] : {Opening{"OpenLink", "Play"}, Opening{"OpenFile", "Play"},
+                                    Opening{"OpenTypedLink", "PlayTyped"}, Opening{"OpenTypedFile", "PlayTyped"}}) {
+        const double ratio = fastest[how] / fastest[play];
         within &= ratio <= 1.2;
-        std::printf("%-34s %7.2f ms %7.2f ms %7.2f %7.1f %s\n", how, fastest[how], fastest["Play"], ratio, 1.2,
+        std::printf("%-34s %7.2f ms %7.2f ms %7.2f %7.1f %s\n", how, fastest[how], fastest[play], ratio, 1.2,
                     ratio <= 1.2 ? "ok" : "OVER BUDGET");
     }
     const double gif = fastest["Animation"];
